Make the push token binder's retries match what was last bound or unbound. When the host hands over a changed device token while the old one is bound and the server refuses it, the scheduled retry ends without sending. When a logout unbinds the device token but fails on the push-kit token, the login continues without device pushes and no retry is set. A login gives only the device token fresh retry state. Unbinding the push-kit token leaves its pending retry alive, and a cancelled retry that is already queued still sends. Users miss notifications, or withdrawn tokens are bound again.

The binder keeps a `bound` flag, a retry count and at most one timer for each token kind. A retry is only useful if these three agree with what the server was last told. I find several places where they drift apart, and in each of them either a needed request is never sent or an unwanted one goes out. I treat them as one problem.

The worst case is a changed device token. The host's new token is bound with `force` set, so it passes the check `if (!force && mDevice.bound)` although the flag still describes the previous token. If the core reports a failure, the present code schedules a retry and returns, and it does not touch `mDevice.bound`. The retry calls `bindDevice(false, generation)`, meets the same check without `force`, finds the flag true and returns `std::nullopt`. The retry counts as a success and nothing is sent.

Take "aa11" as the bound token and "bb22" as the new one, with the server refusing the first request for "bb22". Today the flag is true before the request and still true after the failure, so the timer fires once and does nothing. The server keeps "aa11" for the rest of that login. With the flag cleared before the request goes out, the same timer finds `mDevice.bound` false, sends "bb22", and sets the flag to true only when the server accepts it.

I consider passing `force` through the retry instead. That would lose what the unforced check is for: a token bound in the meantime would be sent a second time. It would also leave the flag claiming a binding that the last answer does not support. Correcting the flag is the better choice, because the check then works for retries and logins without any change to the check itself.

Both kinds perform the same steps: get the push manager, send, turn the core's error into ours, schedule a retry on failure and set the flag on success. I move these steps into one helper, `sendBinding`, which receives the flag by reference and the retry as a callback. A missing push manager still returns "SDK general error" with no retry and with the flag untouched, since no request was made. The device token is still written to the store only after the server has accepted it, so a failed token is not mistaken for a bound one after a restart.

The second case is a logout that stops halfway. `unbindAll` unbinds the device token first and the push-kit token second, and a failure of either is returned while the login goes on. If the device part succeeds and the push-kit part fails, the server no longer has the device token and `unbindDevice` has presumably cleared the flag. A token that was bound has no pending timer, so nothing sends it again. Handing over the same token does not help either, because the binder sends a device token only when it has changed.

I could reverse the order of the two unbindings, but the header documents the device token as first, and reversing would only move the gap to the other kind. Binding again at once inside `unbindAll` would add another blocking request while both locks are held, right after the server has refused one. So I remember whether the device token was bound and, when the push-kit part fails, schedule the normal device retry. The failure is returned to the caller as before.

As an example, assume both tokens are bound and the push-kit unbinding fails. Today `unbindAll` returns the failure and leaves no device timer. Afterwards it returns the same failure, and one device retry is pending for the current generation. If the host logs out again before that retry fires and both unbindings succeed, the generation moves on and the retry sends nothing. If the device token was not bound at the start, I schedule nothing, and any retry already pending for it stays as it is.

The third case is `loggedIn`. The header promises that both tokens are bound with fresh retry state, but the code resets only `mDevice`. A push-kit count left over from earlier failures would therefore make the first failure of the new login wait for a longer range. I take both kinds' locks with one `std::scoped_lock`, as `unbindAll` does, compare the generation once and reset both states. The core is not needed in that block, and `std::scoped_lock` acquires the two locks without risk of deadlock between them.

The fourth case is the host withdrawing its push-kit token while a retry is pending. `unbindPushKit` sees that the flag is false and returns, because there is nothing to take back from the server. The timer stays, however, and later binds the very token the host has just given up. Resetting the retries in that branch ends this. No request is sent there and the result is still empty, so the caller sees the same outcome. When `unbindAll` reaches that branch the logout is succeeding, so dropping the retry is correct there too.

Cancelling is not quite enough, though. The dispatch queue documents that a firing already queued still runs after `cancelTimer`. Such a firing would bind a withdrawn token, or make an early extra attempt beside the timer that replaced it. So the callback has to find out whether it still belongs to the pending timer. I give it its own timer id through a small shared value and compare that with `own.timer` under the kind's lock. When they differ the callback returns; otherwise it clears `own.timer` and goes on to bind.

The id is known only after `scheduleTimer` returns, so I write it into the shared value while `state.lock` is still held. A callback that fires immediately waits for that lock and therefore reads the finished id. The callback also has to release the kind's lock before it calls `bindDevice` or `bindPushKit`, because those take the core first and the lock order is core, then token kind. That leaves a short window in which an unbinding can run between the comparison and the bind. Closing it would mean holding the locks in the forbidden order, so I accept it.

The header cannot change with this work, so the helper is a free function in the anonymous namespace and no new member is needed. The host can notice a few things: a refused changed device token is really sent again later, a half-failed logout is followed by a device binding, and withdrawing the push-kit token ends its pending retry. After a login, push-kit retries also start again from the shortest delay. Error codes and texts stay as they are in the lines I touch.

Tests should shorten the retry unit and pin each case. One binds a token, refuses the next one once and expects a second request carrying the new token. One fails only the push-kit unbinding and expects the failure back, then a device binding with the stored token. One advances the push-kit count, calls `loggedIn` with the current generation and expects the next delay to lie in the shortest range. The last lets a push-kit binding fail, unbinds it before the timer is due and expects no further request.

@@ -34,6 +34,28 @@
 }
 
 qc::QuaroChatError binderError(QuaroChatErrorCode code, const char* text) { return qc::QuaroChatError(code, text); }
+
+// One binding request, the same for both token kinds: sends |token| under |certName| and keeps
+// |bound| in step with the answer. The caller holds the lock of the token kind.
+std::optional<qc::QuaroChatError> sendBinding(tenvik::XQChatClient& core, const std::string& token,
+                                              const std::string& certName, bool& bound,
+                                              const std::function<void()>& retryLater) {
+  auto* push = core.getPushManager();
+  if (push == nullptr) return binderError(QuaroChatErrorCode::GeneralError, "SDK general error");
+  // The flag may still be true for the previous token. Left so, it would end the unforced retry of
+  // this one before anything is sent.
+  bound = false;
+  tenvik::XQError error;
+  push->bindUserDeviceToken(token, certName, error);
+  if (auto failure = errorFromCore(error)) {
+    // Only a failure reported by the core leads to a retry. The callers' refusals, such as a
+    // missing login or certificate name, return without one, as waiting would not change them.
+    retryLater();
+    return failure;
+  }
+  bound = true;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -171,27 +193,21 @@
   // Checked under the token's lock, which the unbinding takes too: a binding either ends before
   // the unbinding starts or sees the logout.
   if (generation != mGeneration.load()) return std::nullopt;
-  // Retries and logins come unforced, so a token bound in the meantime is not sent twice.
+  // Retries and logins come unforced, so a token bound in the meantime is not sent twice. After a
+  // failed attempt the flag is false, also when an earlier token had been bound.
   if (!force && mDevice.bound) return std::nullopt;
   if (mEnvironment.currentUsername().empty()) return binderError(QuaroChatErrorCode::UserNotLogin, "Not login");
   const std::string certName = mEnvironment.apnsCertName();
   if (certName.empty()) return binderError(QuaroChatErrorCode::UserIllegalArgument, "Apns cert name is NULL");
   const std::string token = deviceToken();
   if (token.empty()) return binderError(QuaroChatErrorCode::UserIllegalArgument, "Token is NULL");
-  auto* push = core.getPushManager();
-  if (push == nullptr) return binderError(QuaroChatErrorCode::GeneralError, "SDK general error");
-  tenvik::XQError error;
-  push->bindUserDeviceToken(token, certName, error);
-  if (auto failure = errorFromCore(error)) {
-    // Only a failure reported by the core leads to a retry. The refusals above, such as a missing
-    // login or certificate name, return without one, as waiting would not change them.
+  const auto retryLater = [this, generation] {
     scheduleRetry(Kind::DeviceToken, nextRetryDelay(Kind::DeviceToken), generation);
-    return failure;
-  }
+  };
+  if (auto failure = sendBinding(core, token, certName, mDevice.bound, retryLater)) return failure;
   // Stored after the server accepted it, so that a failed token is not taken for a bound one at
   // the next start.
   binderKeyChain(mEnvironment.workFolder).setObject(token, kKeyDeviceToken);
-  mDevice.bound = true;
   resetRetries(mDevice);
   return std::nullopt;
 }
@@ -226,15 +242,10 @@
   // No error here, unlike the device token: a host need not have a push-kit token, and a login
   // tries this binding in any case.
   if (token.empty()) return std::nullopt;
-  auto* push = core.getPushManager();
-  if (push == nullptr) return binderError(QuaroChatErrorCode::GeneralError, "SDK general error");
-  tenvik::XQError error;
-  push->bindUserDeviceToken(token, certName, error);
-  if (auto failure = errorFromCore(error)) {
+  const auto retryLater = [this, generation] {
     scheduleRetry(Kind::PushKitToken, nextRetryDelay(Kind::PushKitToken), generation);
-    return failure;
-  }
-  mPushKit.bound = true;
+  };
+  if (auto failure = sendBinding(core, token, certName, mPushKit.bound, retryLater)) return failure;
   resetRetries(mPushKit);
   return std::nullopt;
 }
@@ -246,8 +257,12 @@
 
 std::optional<qc::QuaroChatError> QuaroChatTokenBinder::unbindPushKit(tenvik::XQChatClient& core) {
   std::lock_guard<std::recursive_mutex> guard(mPushKit.lock);
-  // Without a binding made in this login there is nothing to take back, so no request is sent.
-  if (!mPushKit.bound) return std::nullopt;
+  if (!mPushKit.bound) {
+    // Without a binding made in this login there is nothing to take back, so no request is sent. A
+    // failed binding may still wait for its retry, which would bind the withdrawn token later.
+    resetRetries(mPushKit);
+    return std::nullopt;
+  }
   auto* push = core.getPushManager();
   if (push == nullptr) return binderError(QuaroChatErrorCode::GeneralError, "SDK general error");
   tenvik::XQError error;
@@ -275,9 +290,17 @@
   // Both kinds' locks are held throughout, so no binding of this login runs between the
   // unbindings and the move of the generation.
   std::scoped_lock guard(mDevice.lock, mPushKit.lock);
+  const uint64_t login = generation();
+  const bool deviceWasBound = mDevice.bound;
   // A failure stops the logout: the login goes on, with its pending retries.
   if (auto failure = unbindDevice(core)) return failure;
-  if (auto failure = unbindPushKit(core)) return failure;
+  if (auto failure = unbindPushKit(core)) {
+    // The server has forgotten the device token by now, but the login stays. A token that was bound
+    // has no retry pending, so one is set here to bind it again; a later logout that succeeds
+    // moves the generation on and makes that retry send nothing.
+    if (deviceWasBound) scheduleRetry(Kind::DeviceToken, nextRetryDelay(Kind::DeviceToken), login);
+    return failure;
+  }
   // The logout goes on: bindings still on their way for this login send nothing.
   ++mGeneration;
   return std::nullopt;
@@ -285,11 +308,14 @@
 
 void QuaroChatTokenBinder::loggedIn(uint64_t generation) {
   {
-    std::lock_guard<std::recursive_mutex> guard(mDevice.lock);
+    // Both kinds start the login with fresh retry state, so both locks are taken for the one
+    // comparison of the generation.
+    std::scoped_lock guard(mDevice.lock, mPushKit.lock);
     // A logout may have happened between the login's success and this call; then the retries of
     // the newer state are left alone.
     if (generation != mGeneration.load()) return;
     resetRetries(mDevice);
+    resetRetries(mPushKit);
   }
   (void)bindDevice(false, generation);
   (void)bindPushKit(generation);
@@ -355,19 +381,31 @@
   std::lock_guard<std::recursive_mutex> guard(state.lock);
   // Each kind has at most one pending timer; an earlier one is replaced, or both would send.
   if (state.timer) mTimerQueue->cancelTimer(*state.timer);
-  state.timer = mTimerQueue->scheduleTimer(delay, std::chrono::milliseconds(0),
-                                           [weakSelf = weak_from_this(), kind, generation] {
-                                             // The timer holds no strong reference, so a pending
-                                             // retry does not keep the binder alive. Once locked,
-                                             // the binder stays valid until the callback ends.
-                                             auto self = weakSelf.lock();
-                                             if (!self || self->mClosed) return;
-                                             if (kind == Kind::DeviceToken) {
-                                               (void)self->bindDevice(false, generation);
-                                             } else {
-                                               (void)self->bindPushKit(generation);
-                                             }
-                                           });
+  // Tells the callback the id of its own timer. It is filled in below while state.lock is still
+  // held, and the callback reads it under the same lock.
+  const auto ownId = std::make_shared<QuaroChatDispatchQueue::TimerId>(0);
+  auto fire = [weakSelf = weak_from_this(), kind, generation, ownId] {
+    // The timer holds no strong reference, so a pending retry does not keep the binder alive. Once
+    // locked, the binder stays valid until the callback ends.
+    auto self = weakSelf.lock();
+    if (!self || self->mClosed) return;
+    {
+      State& own = self->stateOf(kind);
+      std::lock_guard<std::recursive_mutex> held(own.lock);
+      // A firing already queued still runs after cancelTimer. It is recognised here, because the
+      // state then has no timer or a newer one.
+      if (own.timer != *ownId) return;
+      own.timer.reset();
+    }
+    // The lock is free again at this point, since the binding takes the core first.
+    if (kind == Kind::DeviceToken) {
+      (void)self->bindDevice(false, generation);
+    } else {
+      (void)self->bindPushKit(generation);
+    }
+  };
+  state.timer = mTimerQueue->scheduleTimer(delay, std::chrono::milliseconds(0), std::move(fire));
+  *ownId = *state.timer;
 }
 
 }  // namespace quaro
